The tests that pin real starter processes and read their CPUs back from /proc build the affinity table in the LOGICAL mode only. Nothing there checks that a starter in the PHYSICAL mode may really run on every CPU of its package, that the package is given back on each path a step takes, or that a restarted daemon recognises a starter holding the whole package. Please cover these cases with live processes too, on any machine with two usable CPUs, whatever its real package layout. The LOGICAL checks must stay as strict as they are.

The fixture `RealTable` has one way to make a table: `table()` passes a lambda that returns `Mode::Logical`. Each test that pins a live process through it therefore works with entries of one CPU. The comment at the top of the file promises entries in the LOGICAL and PHYSICAL modes, and then real starters pinned and read back from /proc, but the second promise is kept for one mode only.

The gap matters because a PHYSICAL entry differs exactly where the kernel is involved. Its mask has several bits, and the starter must receive all of them. A pin that applied only the first CPU of the entry would satisfy every LOGICAL check, since there the first CPU is the whole mask. Only a live process whose list is read back under a PHYSICAL table can tell the two apart.

The obstacle is the package layout of the machine that runs the test. The two CPUs of the fixture may share a package or not, and the program's own package lookup answers -1 for processors of some vendors. A test that relied on it would pass on one host and fail on another. So the package id has to come from the test, while the masks and the pinning stay real.

`StartdLinuxCpuAffinity::Probe` already separates these parts: `ownMask`, `pinSelf` and `packageId` are separate virtual functions with usable base versions. I derive a small `OnePackageProbe` that overrides only `packageId` and answers 0. The table then reads the thread's real CPUs and really moves the thread while it is built, yet both CPUs fall into package 0 on any host.

I considered reusing the existing fake probe with a package map, but it would replace the two real calls as well, and the point here is to stay close to the machine. I also considered a second fixture for the PHYSICAL mode. It would duplicate the CPU restriction and the reaping of children for no gain, so an optional `mode` argument on `table()` is enough. Its default is `Mode::Logical`, so a plain `table()` call gets the same table as before.

Reading the result back needs some care. With CPUs 0 and 1 the kernel writes the list as `0-1`, whereas with CPUs 2 and 5 it writes `2,5`. A small helper, `bothCpus()`, picks the separator by checking whether the second CPU directly follows the first. Joining the numbers with a comma in every case would fail on the most common machine.

There is also a trap in the starting state. A child inherits its parent's mask, and the fixture's thread runs on both CPUs, so a fresh child already shows `0-1` before any pin. A check for `0-1` after `setAffinity` would then pass even if the call did nothing. I therefore move the child to the first CPU beforehand with `toFirstCpu()`, so its list is `0` and only the pin can widen it to `0-1`.

The same step also appears in the restart test, where `twin` is narrowed to the first CPU through a local mask. Using `toFirstCpu(twin)` there keeps one way of doing it. The assertion stays as strict, because the helper answers true only when `sched_setaffinity` returns 0.

Take CPUs 0 and 1 as an example. Under the present `table()`, the first reservation answers 1, because two entries exist and one is taken, and the pinned starter's list is a single number. With `table(Mode::Physical)` there is one entry with both CPUs. The first reservation answers 0, the second answers -1, and the pinned starter's list becomes `0-1`. A process that the starter launches afterwards must show `0-1` too, and the second step gets the package once the first starter is cleared.

The path test deserves both modes as well, since a table with a single entry leaves no spare to hide a lost reservation. Its cases state the count that remains out of two entries, so I derive what is still taken as `2 - c.available` and compare with `entries - taken`. For the running case, `available` is 1, so one entry is taken: the LOGICAL table must answer 1 and the PHYSICAL one 0. For a step rejected before its start nothing is taken, and the answers are 2 and 1.

I keep the case values as they are rather than rewriting each of them as a number of taken entries. The LOGICAL expectations then remain literally the same, and the mode goes into the trace text so that a failure says which table it concerns. The check on `held` needs no change, because a running starter holds one entry in either mode and the other paths hold none. Each case still gets a fresh table and its own child.

For a restart, the interesting comparison is between a full and a partial mask. The program's contract is that a recovered starter holds the free entry whose mask equals its own, and that `recoverCpu` answers the count. So a starter narrowed to CPU 0 must not claim the package {0,1}: its reservation comes back and the answer is 1. A starter that kept both CPUs does claim it, and the answer is 0. An implementation that accepted any overlapping mask would fail on the first of these.

The order in that test is deliberate. The partial starter is recovered first, while the package is free, so its refusal can only come from the mask and not from the entry being occupied. Then the whole-package starter takes the entry, a further reservation is refused with -1, and clearing that starter brings the count back to 1. `maskOf` is checked for both starters, empty for the first and `0,1` for the second; that text comes from `maskText`, which always separates with commas.

What these tests should pin down is therefore the width of the mask that the kernel accepts, the count on a table of one entry, and equality of masks after a restart. I leave the real package lookup out of them, because its answer depends on the host. The expectations rest on the class's stated contract and on the results that the LOGICAL tests already require, so I expect them to hold with the program as it stands, though a run on a machine with two usable CPUs still has to confirm it.

@@ -1,7 +1,7 @@
 // The CPU-affinity table: its entries in the LOGICAL and PHYSICAL modes,
 // the count of entries free for reservation along every path of a step,
-// real starters pinned and read back from /proc, and the table a restarted
-// daemon rebuilds from the running starters' masks.
+// real starters pinned in both modes and read back from /proc, and the
+// table a restarted daemon rebuilds from the running starters' masks.
 #include "startd/StartdLinuxCpuAffinity.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
     std::map<int, int> packages_;
     int failPinAt_;
     int on_ = -1;
+};
+
+// The real machine, but all its CPUs in one package whatever its layout.
+class OnePackageProbe : public StartdLinuxCpuAffinity::Probe {
+  public:
+    int packageId() override { return 0; }
 };
 
 std::string maskText(const cpu_set_t &mask) {
@@ -232,8 +238,23 @@
         children.push_back(pid);
         return pid;
     }
-    std::unique_ptr<StartdLinuxCpuAffinity> table() {
+    // LOGICAL: an entry for each of the two CPUs; PHYSICAL: one for both.
+    std::unique_ptr<StartdLinuxCpuAffinity> table(Mode mode = Mode::Logical) {
+        if (mode == Mode::Physical)
+            return std::make_unique<StartdLinuxCpuAffinity>([] { return Mode::Physical; },
+                                                            std::make_unique<OnePackageProbe>());
         return std::make_unique<StartdLinuxCpuAffinity>([] { return Mode::Logical; });
+    }
+    bool toFirstCpu(pid_t pid) {
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        CPU_SET(cpus[0], &first);
+        return sched_setaffinity(pid, sizeof first, &first) == 0;
+    }
+    // Both CPUs as the kernel lists them: neighbours are a range.
+    std::string bothCpus() {
+        return std::to_string(cpus[0]) + (cpus[1] == cpus[0] + 1 ? "-" : ",") +
+               std::to_string(cpus[1]);
     }
 
     std::vector<int> cpus;
@@ -264,6 +285,26 @@
     EXPECT_EQ(t->reserveCpu("s.3.0"), 0);
     t->setAffinity("s.3.0", c);
     EXPECT_EQ(allowedList(c), std::to_string(cpus[0]));
+}
+
+// In the PHYSICAL mode the entry is the whole package: the starter may run
+// on all its CPUs, and the second step waits for its end.
+TEST_F(RealTable, InPhysicalModeAStarterGetsEveryCpuOfItsPackage) {
+    auto t = table(Mode::Physical);
+    const pid_t a = child(), b = child();
+    // On one CPU first, so that only the pin can give them both.
+    ASSERT_TRUE(toFirstCpu(a));
+    ASSERT_TRUE(toFirstCpu(b));
+    EXPECT_EQ(t->reserveCpu("s.1.0"), 0);
+    EXPECT_EQ(t->reserveCpu("s.2.0"), -1);
+    t->setAffinity("s.1.0", a);
+    EXPECT_EQ(allowedList(a), bothCpus());
+    EXPECT_EQ(childListOf(a), bothCpus());
+    t->clearAffinity("UNSPEC", a);
+    EXPECT_EQ(t->availableCount(), 1);
+    EXPECT_EQ(t->reserveCpu("s.2.0"), 0);
+    t->setAffinity("s.2.0", b);
+    EXPECT_EQ(allowedList(b), bothCpus());
 }
 
 // Every path a step takes gives back what it holds, once: the count stays
@@ -300,16 +341,21 @@
          [](StartdLinuxCpuAffinity &t, pid_t) { t.clearAffinity("UNSPEC", 0); }, 1},
         {"running", [](StartdLinuxCpuAffinity &t, pid_t pid) { t.setAffinity("s", pid); }, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto t = table();
-        const pid_t pid = child();
-        ASSERT_EQ(t->reserveCpu("s"), 1);
-        c.path(*t, pid);
-        EXPECT_EQ(t->availableCount(), c.available);
-        int held = 0;
-        for (const auto &e : t->entries()) held += e.pid != 0;
-        EXPECT_EQ(held, c.available == 1 && std::string(c.name) == "running" ? 1 : 0);
+    for (const Mode mode : {Mode::Logical, Mode::Physical}) {
+        const int entries = mode == Mode::Logical ? 2 : 1;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (entries == 2 ? ", LOGICAL" : ", PHYSICAL"));
+            auto t = table(mode);
+            const pid_t pid = child();
+            ASSERT_EQ(t->reserveCpu("s"), entries - 1);
+            c.path(*t, pid);
+            // The cases give the count out of two entries.
+            const int taken = 2 - c.available;
+            EXPECT_EQ(t->availableCount(), entries - taken);
+            int held = 0;
+            for (const auto &e : t->entries()) held += e.pid != 0;
+            EXPECT_EQ(held, c.available == 1 && std::string(c.name) == "running" ? 1 : 0);
+        }
     }
 }
 
@@ -324,10 +370,7 @@
         before->setAffinity("s.1.0", first);
         ASSERT_EQ(allowedList(first), std::to_string(cpus[0]));
     }
-    cpu_set_t same;
-    CPU_ZERO(&same);
-    CPU_SET(cpus[0], &same);
-    ASSERT_EQ(sched_setaffinity(twin, sizeof same, &same), 0);
+    ASSERT_TRUE(toFirstCpu(twin));
     // other keeps both CPUs.
 
     auto after = table();
@@ -347,4 +390,24 @@
     EXPECT_EQ(allowedList(fresh), std::to_string(cpus[1]));
     EXPECT_EQ(after->reserveCpu("s.5.0"), -1);
 }
+
+// In the PHYSICAL mode a running starter holds the package only when its
+// mask is the whole package's: a part of it is no entry's mask.
+TEST_F(RealTable, ARestartedPhysicalTableTakesOnlyTheWholePackage) {
+    const pid_t part = child(), whole = child();
+    ASSERT_TRUE(toFirstCpu(part));
+    // whole keeps both CPUs.
+
+    auto after = table(Mode::Physical);
+    ASSERT_EQ(after->reserveCpu("s.1.0"), 0);
+    EXPECT_EQ(after->recoverCpu("s.1.0", part), 1);
+    EXPECT_EQ(maskText(after->maskOf(part)), "");
+    ASSERT_EQ(after->reserveCpu("s.2.0"), 0);
+    EXPECT_EQ(after->recoverCpu("s.2.0", whole), 0);
+    EXPECT_EQ(maskText(after->maskOf(whole)),
+              std::to_string(cpus[0]) + "," + std::to_string(cpus[1]));
+    EXPECT_EQ(after->reserveCpu("s.3.0"), -1);
+    after->clearAffinity("UNSPEC", whole);
+    EXPECT_EQ(after->availableCount(), 1);
+}
 }  // namespace
